The mesh drawing tests mostly check the first use of a buffer or a face. A stale tween factor, environment axis or face vertex would go unnoticed, as would effect texture slots that cannot be used again after a draw, or a released buffer that refuses its script. Please cover these second uses, and also a buffer held back by the render-target guard and then drawn on the screen. The face drawing check should also look at position, colour and texture coordinates of all three corners, for both faces of the quad. The existing checks must keep their strength.

The weakness these tests share is that they hardly look at a second use with different input. Buffers in this engine carry draw-time state between draws, such as `tweenFactor`, `objectPosition` and `effectTextureCount`. A renderer that reads such a value once and reuses it afterwards would pass most of the present checks, because they change nothing between one draw and the next. What I want pinned is that the second use follows the new input.

The morph test shows this clearly. It draws once, then draws the same buffer again and checks only that `tweenDeclaration` is unchanged and that no `CreateVertexShader` call is logged. The factor is the same for both draws, so a factor frozen at its first value would go unseen. I set it to 0.75 before the second draw and expect `SetRenderState(TWEENFACTOR, 0.75)`. I also expect the same shader line and exactly one binding of a vertex buffer to stream 1, since reusing the declaration should not mean skipping the tweened path.

The environment test has the same shape. Its second draw happens at an unchanged `objectPosition`, and only the pointer of effect slot 0 is compared. I move the object to (30, 0, -40) before that draw. The vector has length 50, so the direction from the world origin is (0.6, 0, -0.8), and I check x and z with the tolerance of 1e-6 that the first axis check already uses. Two non-zero components are better than another point on the z axis, because they test the direction and the normalisation together.

While I am there, slot 1 gets the same treatment as slot 0. The test already requires both slots to be filled after the first draw, but it holds only the first to being made once. Remembering the second pointer as well costs one line and one comparison, and it closes that gap in the same draw.

The render-target guard test shows that a blocked draw still counts 4 vertices and 2 triangles, and that a null buffer leaves the vertex count alone. It does not show that the block ends. I set `currentTarget` back to `kTargetScreen`, the value the renderer header gives for the back buffer, and draw the same buffer. Exactly one indexed draw of 4 vertices and 2 triangles should then appear in the log.

I set both counters to zero before that draw instead of expecting 8 and 4. The counters probably accumulate, but this test is about the guard, and a fresh start gives the same two numbers as the blocked draw. That makes the comparison easy to read: the counts are equal in both cases, and only the draw call differs.

For effect textures, the existing test fills the six slots, sees further textures refused, and checks that a draw empties the array. An empty array is not quite the same as a usable one. After that draw I hand over one more texture and expect a count of 1 with its device texture in `effectTextures[0]`. Another draw should then bring the count back to 0 and leave that slot null.

I create a new texture for this second round and do not pass `t` again. With `t`, a slot that had somehow kept its old pointer would look correct. With a different texture, the comparison against `GetDeviceTexture` can succeed only when the new one has been taken. The check that the stored pointer is not null comes first, so two null pointers cannot agree by accident.

The script case is a new test, because it concerns a whole life of a buffer and not one more draw. The header says that `Release` leaves an object that may be created again, and that `ReadShader` answers null when a script is compiled already. Together these make a quiet failure possible: if the release left a mark of the earlier compilation behind, the second `ReadShader` would report success while the buffer had no effect. Checking the return value alone would miss that.

So the test runs the same steps twice on one `CVertexBuffer`: set the renderer, fill with flags 141, read the script, set the parameters, draw and release. The value 141 does not contain the bit of `MeshFlags::kOwnEffect`, which is 0x4000, so each life has to begin without it. After `ReadShader` I require a non-null effect, the flag and the technique T0, and after the release I require effect, program and flag to be gone. A loop says more plainly than two copied halves that both lives must satisfy the same conditions.

The face test needs the largest rewrite. At present it draws `m.faces[0]`, whose corners are vertices 0, 1 and 3, and reads back 72 bytes, which is three vertices of 24 bytes. It checks the colour of the first vertex and, for the third, position x and z and both texture coordinates. Nothing is asserted about the second vertex. An implementation that wrote vertex 3 into the second place as well would pass.

I replace the single face with two cases in a small table and compare every field of every corner. The second face has corners 0, 3 and 2. Its third vertex, starting at byte 48, must therefore have x = 0 and z = 1, where face 0 has x = 1 and z = 1. If the second `DrawFace` left the old vertices in the buffer, the x value at byte 48 would give it away. The four vertices get distinct texture coordinates, and vertex 3 keeps its present 0.5 and 0.25, so the old expectations still hold inside the table.

The colours differ between the cases too. Face 0 keeps (1, 0.5, 0, 1), which packs to 0xFFFF7F00. Face 1 uses (0, 1, 0.5, 1), which packs to 0xFF00FF7F, because 0.5 × 255 is 127.5 and truncates to 0x7F. I keep alpha at 1 in both, since the present expectation does not say how another alpha is handled, and a test should not guess it. The log is cleared before each face, so the single `DrawPrimitive` line belongs to that face alone.

I considered a separate fixture for repeated draws, but the additions rest on set-up that the existing tests already do, and keeping them there puts the first and the second expectation side by side. No production code has to change for any of this. Where the log is concerned, I rely on `Draw` probably clearing it first, as the zero count of `CreateVertexShader` on the second morph draw already implies.

@@ -85,6 +85,13 @@
   EXPECT_EQ(Count("SetStreamSource"), 0u);
   renderer.DrawMesh(nullptr);  // no buffer: nothing at all
   EXPECT_EQ(renderer.verticesDrawn, 4);
+  // Back on the screen the same buffer draws, and counts the same.
+  renderer.currentTarget = kTargetScreen;
+  renderer.verticesDrawn = renderer.trianglesDrawn = 0;
+  Draw(b);
+  EXPECT_EQ(renderer.verticesDrawn, 4);
+  EXPECT_EQ(renderer.trianglesDrawn, 2);
+  EXPECT_EQ(Count("DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 2)"), 1u);
   Free(b);
 }
 
@@ -141,9 +148,14 @@
   EXPECT_EQ(Count("SetStreamSource(1, vb#"), 1u);
   EXPECT_TRUE(Has("SetRenderState(TWEENFACTOR, 0.25)")) << log.Lines("SetRenderState(TWEEN")[0];
   EXPECT_GE(Count("DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 2)"), 1u);
+  b->tweenFactor = 0.75f;
   Draw(b);
   EXPECT_EQ(renderer.tweenDeclaration, declaration);  // made once
   EXPECT_EQ(Count("CreateVertexShader"), 0u);
+  // The second draw is tweened too, by the factor of now.
+  EXPECT_TRUE(Has(shader));
+  EXPECT_EQ(Count("SetStreamSource(1, vb#"), 1u);
+  EXPECT_TRUE(Has("SetRenderState(TWEENFACTOR, 0.75)"));
   Free(b);
 }
 
@@ -239,8 +251,14 @@
   EXPECT_NEAR(b->environmentAxis.z, -1, 1e-6);
   EXPECT_GE(Count("DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 2)"), 1u);
   d3d8::ID3DXEffect* first = renderer.effects[0];
+  d3d8::ID3DXEffect* second = renderer.effects[1];
+  b->objectPosition.Set(30, 0, -40);  // 50 units from the origin
   Draw(b);
   EXPECT_EQ(renderer.effects[0], first);  // made once
+  EXPECT_EQ(renderer.effects[1], second);
+  // The axis follows the moved object.
+  EXPECT_NEAR(b->environmentAxis.x, 0.6, 1e-6);
+  EXPECT_NEAR(b->environmentAxis.z, -0.8, 1e-6);
   Free(b);
 }
 
@@ -269,6 +287,34 @@
   m.Clear();
 }
 
+// Release forgets the compiled script: the same object, filled again, compiles it anew instead
+// of answering "compiled already" without an effect.
+TEST_F(DrawMesh, AReleasedBufferTakesItsScriptAgain) {
+  CObject3D m;
+  MakeQuad(m);
+  CVertexBuffer b;
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    b.SetRenderer(&renderer);
+    ASSERT_EQ(b.FillFromMesh(&m, 141), d3d8::D3D_OK);
+    EXPECT_EQ(b.flags & MeshFlags::kOwnEffect, 0u);
+    EXPECT_EQ(b.ReadShader(kLogoSphereMapScript), nullptr);
+    ASSERT_NE(b.effect, nullptr);
+    EXPECT_NE(b.flags & MeshFlags::kOwnEffect, 0u);
+    EXPECT_STREQ(b.technique.name, "T0");
+    b.SetWorldParam("WORLD");
+    b.SetViewProjParam("VIEWPROJ");
+    b.SetScalarParam("alpha", 1);
+    Draw(&b);
+    EXPECT_GE(Count("DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 2)"), 1u);
+    b.Release();
+    EXPECT_EQ(b.effect, nullptr);
+    EXPECT_EQ(b.program, nullptr);
+    EXPECT_EQ(b.flags & MeshFlags::kOwnEffect, 0u);
+  }
+  m.Clear();
+}
+
 // The sphere map with twelve more temporaries than the vertex program holds: the compiler
 // refuses those statements, and an effect without them would draw something else, so the
 // buffer gets none and draws by the plain path.
@@ -324,6 +370,15 @@
   Draw(b);  // the draw gives the six references back
   EXPECT_EQ(b->effectTextureCount, 0);
   for (d3d8::IDirect3DBaseTexture8* texture : b->effectTextures) EXPECT_EQ(texture, nullptr);
+  // The slots are free again: another texture takes the first one until the next draw.
+  const TextureId next = renderer.CreateTexture(4, pixels.data(), 4, 0);
+  b->SetTextureParam("tex", next);
+  EXPECT_EQ(b->effectTextureCount, 1);
+  EXPECT_NE(b->effectTextures[0], nullptr);
+  EXPECT_EQ(b->effectTextures[0], renderer.GetDeviceTexture(next));
+  Draw(b);
+  EXPECT_EQ(b->effectTextureCount, 0);
+  EXPECT_EQ(b->effectTextures[0], nullptr);
   Free(b);
 }
 
@@ -333,26 +388,44 @@
             d3d8::D3D_OK);
   CObject3D m;
   MakeQuad(m);
-  m.vertices[3].SetUV(0.5f, 0.25f);
-  CFace3D& face = m.faces[0];  // corners 0, 1, 3
-  face.colour[0] = 1;
-  face.colour[1] = 0.5f;
-  face.colour[2] = 0;
-  face.colour[3] = 1;
-  log.Clear();
-  renderer.DrawFace(&face);
-  EXPECT_TRUE(Has("SetVertexShader(0x00000142)"));
-  EXPECT_EQ(log.Lines("DrawPrimitive(").size(), 1u);
-  EXPECT_EQ(log.Lines("DrawPrimitive(")[0], "DrawPrimitive(TRIANGLELIST, 0, 1)");
-  d3d8::BYTE* p = nullptr;
-  ASSERT_EQ(renderer.faceVertexBuffer->Lock(0, 72, &p, 0), d3d8::D3D_OK);
-  std::vector<uint8_t> bytes(p, p + 72);
-  renderer.faceVertexBuffer->Unlock();
-  EXPECT_EQ(FloatAt(bytes, 48 + 0), 1);   // corner 2 is vertex 3: (1, 0, 1)
-  EXPECT_EQ(FloatAt(bytes, 48 + 8), 1);
-  EXPECT_EQ(WordAt(bytes, 12), 0xFFFF7F00u);
-  EXPECT_EQ(FloatAt(bytes, 48 + 16), 0.5f);
-  EXPECT_EQ(FloatAt(bytes, 48 + 20), 0.25f);
+  const float uvs[4][2] = {{0, 1}, {0.75f, 0}, {0.125f, 0.625f}, {0.5f, 0.25f}};
+  for (int i = 0; i < 4; ++i) m.vertices[i].SetUV(uvs[i][0], uvs[i][1]);
+  // The second face overwrites the vertices of the first.
+  struct Case {
+    int face;
+    int corners[3];  // the vertices the face takes, in order
+    float colour[4];
+    uint32_t packed;
+  } cases[] = {
+      {0, {0, 1, 3}, {1, 0.5f, 0, 1}, 0xFFFF7F00u},
+      {1, {0, 3, 2}, {0, 1, 0.5f, 1}, 0xFF00FF7Fu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    CFace3D& face = m.faces[c.face];
+    std::copy(c.colour, c.colour + 4, face.colour);
+    log.Clear();
+    renderer.DrawFace(&face);
+    EXPECT_TRUE(Has("SetVertexShader(0x00000142)"));
+    const std::vector<std::string> draws = log.Lines("DrawPrimitive(");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], "DrawPrimitive(TRIANGLELIST, 0, 1)");
+    d3d8::BYTE* p = nullptr;
+    ASSERT_EQ(renderer.faceVertexBuffer->Lock(0, 72, &p, 0), d3d8::D3D_OK);
+    std::vector<uint8_t> bytes(p, p + 72);
+    renderer.faceVertexBuffer->Unlock();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const int vertex = c.corners[k];
+      const int at = 24 * k;  // position 12 bytes, colour 4, texture coordinates 8
+      EXPECT_EQ(FloatAt(bytes, at + 0), m.vertices[vertex].position.x);
+      EXPECT_EQ(FloatAt(bytes, at + 4), m.vertices[vertex].position.y);
+      EXPECT_EQ(FloatAt(bytes, at + 8), m.vertices[vertex].position.z);
+      EXPECT_EQ(WordAt(bytes, at + 12), c.packed);
+      EXPECT_EQ(FloatAt(bytes, at + 16), uvs[vertex][0]);
+      EXPECT_EQ(FloatAt(bytes, at + 20), uvs[vertex][1]);
+    }
+  }
   dev->SetStreamSource(0, nullptr, 0);
   renderer.faceVertexBuffer->Release();
   renderer.faceVertexBuffer = nullptr;
